In a written inventory, everything attached to an interface stands on the interface's own line. Blocks are written as hexadecimal digits, so that line can become very long, and a comparison of two files shows the whole interface as different when only one attachment has changed. Please write each attachment of an interface on a line of its own, both in the whole inventory and in the file for a single interface. The content and its order should stay the same, so that the result is equivalent JSON. Interfaces without attachments should look exactly as they do today.

The stated purpose of this output is that any tool can compare two files, and the means is one line for each record. That works while a record is a handful of short fields. Attachments strain it: `json_of_interface` puts them all into one `private` array inside the interface's object, and `write_interface` and `write_inventory` then call `dump()` on that object without an indent, which gives a single line.

The block is what makes this painful. It is written with `hexadecimal`, two digits per byte, and the model's `max_block` allows 4096 bytes. A single attachment can therefore add 8192 digits to the line, and an interface can hold several under different keys. If one byte of one block changes, a line-based tool marks the name, the MTU, the other fields and every other attachment as changed too.

Take an interface whose attachments are key 5 with extension 7 and the bytes 0a and ff, and key 9 with neither. Today its line ends in `"private":[{"key":5,"extension":7,"block":"0aff"},{"key":9}]}`. With the new layout the interface's line ends in `"private":[`. Then come `{"key":5,"extension":7,"block":"0aff"},` and `{"key":9}`, each on its own line and indented by six spaces, and finally `]}` indented by four. If 0aff becomes 0afe, only the line of key 5 differs.

`dump()` with an indent is the obvious shortcut, but it would spread every field of the interface, and every member of every attachment, over separate lines. That gives up the compact records that make the file readable. What I want is a break at exactly one level, and the library's `dump()` has no setting for that. So I let it produce the compact text of the fields and of each attachment, and place the line breaks between those texts with `fmt::join`, which `list_of` already uses for the records themselves.

This means the interface has to be produced as a text instead of a `json` value, so the helper becomes `text_of_interface`, and the one for attachments becomes `texts_of_attachments`, returning one string per attachment. `private` is already set after all the fields, so it is the last member of the object. I can therefore take the closing brace off the dumped fields, append the array and close the object again, and the order of the members does not change. The strings inside still come from `dump()`, so their escaping remains the library's business.

Two edge cases matter here. If the model has no entry for the key, or the entry has no attachments, the function returns the plain `dump()`, which is the same text as today. If every field of the interface were left out, the dumped object would be `{}`, and a comma before `private` would make the JSON invalid; the comma is therefore written only when `made` is not empty. That is unlikely in practice, since an interface presumably always has a name, but the check is cheap.

I break the line even for a single attachment. Keeping a lone one inline would rewrite the interface's line whenever a second is attached, which is the noise I am trying to avoid. Only whitespace between JSON tokens changes, so files written earlier and files written from now on mean the same to a JSON reader. The first comparison of an old file with a new one will show the new layout once. A command that shows one interface returns the text of `write_interface`, so its reply gains the line breaks as well; any script that expects an interface on exactly one line has to be checked. The comments that promise one line per interface need to say what is now true.

A test should pin down the exact text for the interface above, through both `write_interface` and `write_inventory`, with a second interface after it so that the comma after `]}` is covered. It should also check that an interface without attachments still occupies one line, and that parsing the text gives the same `private` array in key order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// inventory_writing.cpp: one line for each interface, VLAN and VRF, so that two files can be
-// compared by any tool. What is none is left out; everything else is written, defaults too.
+// inventory_writing.cpp: one line for each interface, VLAN and VRF, and one for each attachment of
+// an interface, so that two files can be compared by any tool. What is none is left out; everything
+// else is written, defaults too.
 #include "inventory_writing.h"
 
 #include <fmt/format.h>
@@ -39,25 +40,27 @@
     return digits;
 }
 
-// The key is always written, while an extension of 0 and an empty block are left out, so an
-// attachment with neither is written as its key alone.
-json json_of_attachments(const interface &entry)
+// One text for each attachment, in the order of their keys. The key is always written, while an
+// extension of 0 and an empty block are left out, so an attachment with neither is written as its
+// key alone.
+std::vector<std::string> texts_of_attachments(const interface &entry)
 {
-    json list = json::array();
+    std::vector<std::string> texts;
     for (const auto &[key, held] : entry.attachments) {
         json made = {{"key", key}};
         if (held.extension != 0)
             made["extension"] = held.extension;
         if (!held.block.empty())
             made["block"] = hexadecimal(held.block);
-        list.push_back(std::move(made));
+        texts.push_back(made.dump());
     }
-    return list;
+    return texts;
 }
 
-// Like json_of_record, except that a field is also left out where its types flags say the
-// interface's type has no such field.
-json json_of_interface(const told_interface &told, const device_model &model)
+// The fields are chosen as in json_of_record, except that a field is also left out where its types
+// flags say the interface's type has no such field. They share one line; each attachment follows on
+// a line of its own, so that a change to one leaves the lines of the others alone.
+std::string text_of_interface(const told_interface &told, const device_model &model)
 {
     json made = json::object();
     for (const field<told_interface> &each : interface_fields()) {
@@ -67,14 +70,18 @@
     }
     // Attachments come from the model, not from what was told; without a model entry for the key,
     // or with no attachments, there is no "private" member.
+    std::string text = made.dump();
     const interface *entry = model.find_key(told.key);
-    if (entry != nullptr && !entry->attachments.empty())
-        made["private"] = json_of_attachments(*entry);
-    return made;
+    if (entry == nullptr || entry->attachments.empty())
+        return text;
+    text.pop_back(); // the closing brace, which now comes after the attachments
+    const std::vector<std::string> attached = texts_of_attachments(*entry);
+    return fmt::format("{}{}\"private\":[\n      {}\n    ]}}", text, made.empty() ? "" : ",",
+                       fmt::join(attached, ",\n      "));
 }
 
-// One record per line, indented by four with commas between; with no records the whole list stays
-// on the name's own line as [].
+// Each record begins a line, indented by four with commas between; with no records the whole list
+// stays on the name's own line as [].
 std::string list_of(const char *name, const std::vector<std::string> &lines)
 {
     if (lines.empty())
@@ -87,8 +94,7 @@
 // A whole file holding one interface, in the layout of write_inventory.
 std::string write_interface(const told_interface &told, const device_model &model)
 {
-    return fmt::format("{{\n{}\n}}\n",
-                       list_of("interfaces", {json_of_interface(told, model).dump()}));
+    return fmt::format("{{\n{}\n}}\n", list_of("interfaces", {text_of_interface(told, model)}));
 }
 
 std::string write_vlan(const told_vlan &told)
@@ -106,7 +112,7 @@
     for (const auto &[id, vlan] : told.vlans())
         vlans.push_back(json_of_record(vlan, vlan_fields()).dump());
     for (const auto &[key, entry] : told.interfaces())
-        interfaces.push_back(json_of_interface(entry, model).dump());
+        interfaces.push_back(text_of_interface(entry, model));
     return fmt::format("{{\n{},\n{},\n{}\n}}\n", list_of("vrfs", vrfs), list_of("vlans", vlans),
                        list_of("interfaces", interfaces));
 }
